The tests for refused pictures repeat themselves. Three loops each open their own log capture, check that the attempt fails and count the error lines by hand, and two of them also check that the name keeps its picture. The path of the sample PNG is spelled out three times as well. State what a refusal must look like in one place, and the sample's path in one place, keeping every present check. A failing case in the downloaded-bytes loop should say which input it was. A wrong line count must still fail the test, but need not stop the remaining cases.

The file has one idea of a refusal: the call gives a false or null result, exactly one error line is logged, and a name that is involved keeps what it had. The comment above the fixture says so. The code does not say it once, though. Each of the three loops creates a `LogCapture`, makes its call under `EXPECT_FALSE`, and compares `log.Of(LogType::Error).size()` with 1.

The copies have already drifted apart a little. The `RegisterPng` loop and the `DecodePicture` loop use `ASSERT_EQ` for the count, while the `LoadPng` loop uses `EXPECT_EQ`. The `RegisterPng` loop also calls `log.Of(LogType::Error)` three times to count the lines, search the first one and print it. If the rule for refusals ever changes, three places have to follow, and a fourth loop would probably be copied from whichever one is nearest.

I put the common part into a static template on the fixture, `RefusalLine`. It opens the capture, runs the attempt under `EXPECT_FALSE`, checks that there is one error line, and returns that line. A template suits this because `RegisterPng` and `LoadPng` return `bool` while `DecodePicture` returns a `shared_ptr`, and `EXPECT_FALSE` already accepts both in the present loops. Returning the line lets the `RegisterPng` loop search for its expected text without touching the capture.

The check on the name belongs to two of the loops only, so it goes into a second helper, `RefusalLineForName`, built on the first. I pass the expected picture in explicitly instead of reading it with `Find` before the attempt. Reading it first looks neater, but it would weaken the `LoadPng` loop: if one path wrongly registered "secret", the next path would take that picture as its baseline and pass. With `nullptr` passed in, every path is still held to the same expectation as today.

There is a small point about the order of things. In the present loops `Find` runs while the inner capture is alive and before the count, so an error line logged by `Find` would be counted too. Calling `Find` after `RefusalLine` returns would lose that. `RefusalLineForName` therefore wraps the attempt in a lambda that calls `Find` before it returns, which keeps the lookup inside the capture.

Take the path `pictures/absent.png` as an example. Today the loop captures the log, `LoadPng` has to return false, `Find("secret")` has to be null, and the error count has to be 1. Under the new lines the same call runs inside the helper, the same lookup is compared with a null pointer, and the same count is compared with 1. The returned line is not needed there, so it is ignored. The fixture's own `log_` is left alone, because the comment after that loop relies on it receiving the lines while an inner capture is active.

The fatal assertion is the one thing that behaves differently. `ASSERT_EQ` needs a function that returns void, so it cannot stand in a helper that returns a string, and I use `EXPECT_EQ` instead. The assertion was also what kept the `[0]` access safe, so the helper returns the line only when the count is exactly 1 and an empty string otherwise. A wrong count still fails the test, and the loop goes on to its remaining cases, which gives more information from one run.

Moving the checks has a cost: a failure is now reported at a line inside the helper, not in the loop. The first two loops already have a `SCOPED_TRACE`, so their cases stay recognisable. The `DecodePicture` loop has none, and it walks over bare strings. I turn its list into a small table with a `what` text for each input, and trace that. The comment that speaks of "the first" and "the last" input then moves next to the entries it describes.

Suppose `DecodePicture` logged two error lines for the input "GIF89a and more". Today `ASSERT_EQ` compares 2 with 1, reports the line in the loop without saying which of the three inputs was running, and ends the test before the cut JPEG is tried. With the new lines the count fails in the same way, 2 against 1, but the trace reads "neither format" and the JPEG cut after 40 bytes still gets its turn.

I considered giving that table a column for the expected wording, like the one the `RegisterPng` loop searches for. The comment says that no wording is checked for the cut JPEG, so the column would need an exception for that row. The two `Contains` checks after the loop already cover the 16x8192 size and the text about neither format, so I keep them as they are. The `tall` string holds zero bytes, and copying it as a `std::string` into the table keeps its full length of 12.

The sample's path is the other repetition. `data() / "pictures" / "square.png"` is written out where the constructor saves the picture, where `PngBytes` reads it, and where the outside copy is made for the path test. A `squareFile()` accessor beside `data()` covers these three. I leave the relative string "pictures/square.png" that is handed to `LoadPng` alone, because there the text itself is the input under test.

No new test is needed, since the existing cases exercise both helpers with real refusals. What has to hold is that each loop still checks the result, the count and, where there is a name, the picture behind it. The comment above the fixture mentions captures created inside loops, which is no longer true, so it now points to `RefusalLine`. No include changes, as the helpers use only types that the fixture already works with.

@@ -21,7 +21,7 @@
 // Writes a blue 40 x 40 PNG into a temporary data folder, then offers it, damaged variants and a
 // JPEG to the image library by path and as bytes. A refusal has to show as a false or null result
 // and exactly one error line, and where a name is involved it keeps what it had. The fixture's log
-// capture spans the whole test, while those created inside loops count the lines of a single case.
+// capture spans the whole test, while the one in RefusalLine counts the lines of a single case.
 class PictureFileTest : public RenderFixture {
 protected:
     PictureFileTest() {
@@ -29,15 +29,39 @@
         Image square(40, 40);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) square.SetPixel(x, y, kBlue.ToSdl());
-        square.SavePng(data() / "pictures" / "square.png");
+        square.SavePng(squareFile());
     }
 
     fs::path data() const { return folder_.path() / "data"; }
-    std::string PngBytes() const { return *ReadFile(data() / "pictures" / "square.png"); }
+    fs::path squareFile() const { return data() / "pictures" / "square.png"; }
+    std::string PngBytes() const { return *ReadFile(squareFile()); }
     // A view without a copy, so the string has to outlive it. Passing a temporary is fine within
     // one call expression, as the temporary lives until that expression ends.
     static std::span<const std::byte> Bytes(const std::string& text) {
         return std::as_bytes(std::span(text.data(), text.size()));
+    }
+
+    // Runs `attempt`, which has to be refused: a false or null result and exactly one error line.
+    // Gives that line, or an empty string when there were none or several.
+    template <typename Attempt>
+    static std::string RefusalLine(Attempt attempt) {
+        test_support::LogCapture log;
+        EXPECT_FALSE(attempt());
+        const auto errors = log.Of(LogType::Error);
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.size() == 1 ? errors[0] : std::string();
+    }
+    // The same for an attempt to give `name` a picture, after which the name has to hold `kept`
+    // (null for a name without one). The lookup runs inside the capture, so it may not log either.
+    template <typename Attempt>
+    static std::string RefusalLineForName(const std::string& name,
+                                          const std::shared_ptr<const Image>& kept,
+                                          Attempt attempt) {
+        return RefusalLine([&] {
+            const bool registered = attempt();
+            EXPECT_EQ(ImageLibrary::Find(name), kept);
+            return registered;
+        });
     }
 
     test_support::TempDir folder_;
@@ -82,12 +106,10 @@
         // Registered again for each case, so one that did replace the picture would not spoil the
         // cases after it.
         ImageLibrary::Register("badge", kept);
-        test_support::LogCapture log;
-        EXPECT_FALSE(ImageLibrary::RegisterPng("badge", Bytes(c.bytes), "remote.png"));
-        EXPECT_EQ(ImageLibrary::Find("badge"), kept);
-        ASSERT_EQ(log.Of(LogType::Error).size(), 1u);
-        EXPECT_NE(log.Of(LogType::Error)[0].find(c.line), std::string::npos)
-            << log.Of(LogType::Error)[0];
+        const std::string line = RefusalLineForName("badge", kept, [&] {
+            return ImageLibrary::RegisterPng("badge", Bytes(c.bytes), "remote.png");
+        });
+        EXPECT_NE(line.find(c.line), std::string::npos) << line;
     }
     // The same name does accept good bytes: its width goes from 2 to 40.
     EXPECT_TRUE(ImageLibrary::RegisterPng("badge", Bytes(png), "remote.png"))
@@ -98,7 +120,7 @@
 TEST_F(PictureFileTest, PathsOutsideTheDataFolderAndMissingFilesAreRefused) {
     fs::create_directories(folder_.path() / "elsewhere");
     // A valid PNG, so a refusal cannot come from its contents.
-    fs::copy_file(data() / "pictures" / "square.png", folder_.path() / "elsewhere" / "secret.png");
+    fs::copy_file(squareFile(), folder_.path() / "elsewhere" / "secret.png");
     // The link lies inside the data folder but points out of it. Its path has no parent step, so a
     // check of the text alone would let it through.
     fs::create_directory_symlink(folder_.path() / "elsewhere", data() / "link");
@@ -106,10 +128,9 @@
                                 folder_.path() / "elsewhere" / "secret.png",
                                 fs::path("pictures/absent.png"), fs::path("")}) {
         SCOPED_TRACE(path.string());
-        test_support::LogCapture log;
-        EXPECT_FALSE(ImageLibrary::LoadPng("secret", data(), path));
-        EXPECT_EQ(ImageLibrary::Find("secret"), nullptr);
-        EXPECT_EQ(log.Of(LogType::Error).size(), 1u);
+        RefusalLineForName("secret", nullptr, [&] {
+            return ImageLibrary::LoadPng("secret", data(), path);
+        });
     }
     // These lines were logged inside the loop; the fixture's capture has to receive them even
     // while an inner one is active.
@@ -133,13 +154,20 @@
 
     // Start of image, then a start-of-frame segment claiming 8192 rows of 16 pixels.
     const std::string tall("\xFF\xD8\xFF\xC0\x00\x11\x08\x20\x00\x00\x10\x03", 12);
-    // The first has no picture data at all, so its size has to be refused from the header. The
-    // last is a real JPEG cut after 40 bytes, for which one error line is enough and no wording is
-    // checked.
-    for (const std::string& bad : {tall, std::string("GIF89a and more"), jpeg.substr(0, 40)}) {
-        test_support::LogCapture log;
-        EXPECT_FALSE(ImageLibrary::DecodePicture(Bytes(bad), "remote.jpg"));
-        ASSERT_EQ(log.Of(LogType::Error).size(), 1u);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        // No picture data at all, so its size has to be refused from the header.
+        {"too tall", tall},
+        {"neither format", "GIF89a and more"},
+        // A real JPEG cut after 40 bytes, for which one error line is enough and no wording is
+        // checked.
+        {"cut JPEG", jpeg.substr(0, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefusalLine([&] { return ImageLibrary::DecodePicture(Bytes(c.bytes), "remote.jpg"); });
     }
     EXPECT_TRUE(log_.Contains(LogType::Error, "remote.jpg: a picture of 16x8192 pixels, more than"));
     EXPECT_TRUE(log_.Contains(LogType::Error, "remote.jpg: neither a PNG nor a JPEG file"));
